The XML write tests compare decoded output with an expected text for just one document: a single top-level element, written with default options. If DisplayText stopped honouring the indentation setting, the header setting or the encoding, or laid out nested elements differently from Text, these tests would still pass.

Please cover the decoded output as thoroughly as the stored output: the same document layouts, the same example values inside a document, values that were parsed, and the combinations of encoding, header and auto-indent. Also cover siblings and an attribute on a leaf. The program itself should not change.

TXml has two writers that callers can use, Text and DisplayText. The class declares DisplayText as being like Text() with decoded values, so it promises the same layout under the same options, and the values are the single difference. The tests should hold both halves of that promise.

At present they hold mostly one half. The DocumentLayout loop builds each case and compares xml.Text() with c.Expected, and it never asks for DisplayText. The decoded writer is compared once, at the end of EscapesAndDecoding, where the expected text is a header without an encoding followed by a single v element. That document has no children and sets no option.

The gap is easy to show with a concrete failure. Suppose DisplayText ignored SetAutoIndent(false) and always indented. The v document has one element at the top level, where the indent is empty, so its output would be the same and the check would pass. The same holds for a decoded writer that lost the encoding, because that document has none, or one that always wrote the header, because that document expects it.

The two functions probably share one private writer with a flag, since the class declares Write(bool ADecoded). That makes such a divergence less likely today, but it is an implementation detail and no reason to leave the public behaviour untested. If someone later splits the two paths, the tests should notice it.

The cheapest gain is in DocumentLayout. None of its values contains a character that needs escaping: they are plain words and a number. Decoding therefore changes nothing, and DisplayText has to return exactly c.Expected too. I can compare both outputs with the same column instead of giving every row a second, identical text. The comment above the table has to state that condition, because a future row with an ampersand in a value would break it.

While I am there, two shapes deserve rows of their own. The first is a parent with two children, where one is a leaf with an attribute and the other has a child of its own. It pins that the indent returns to the right level after a leaf and after a nested block. The second is two top-level elements that each have a child, which shows that the second one starts again at level zero. Both expected texts follow from the layout rules that the present rows already establish.

Rows in that table cannot show escaping and layout together, though, because they have one expected text. For that I want a separate test with stored and decoded columns. Its document is an element a with the attribute id="7", a leaf b holding x & y, and an element c whose child d holds <it's>. This gives two levels of indentation, a value at each depth and several of the escapes, while the expected texts stay short enough to read.

The options are the other dimension. There are three of them: the encoding, auto-indent and the header. I use six rows: both indentation settings with an encoded header, with no header although an encoding is set, and with a header that has no encoding. The seventh and eighth combinations, no header and no encoding, would write the same text as the rows without a header, so I leave them out.

As an example, take the row with encoding UTF-8, auto-indent off and the header off. Text should begin with <a id="7"> and then CRLF, followed by <b>x &amp; y</b> at the start of the line. DisplayText should have the same lines, with <b>x & y</b> in that place and <d><it's></d> instead of <d>&lt;it&pos;s&gt;</d>. The decoded writer that always indents from my earlier example puts two spaces before <b>, so this row fails, whereas today nothing does.

I build that document once and reuse it for all six rows, setting the three options before each write. A fresh document per row would also work, but reuse checks something more: the options take effect at each write, and a setting from the previous row leaves nothing behind. Setting the encoding back to an empty string must bring back the plain header. It also shows that writing the decoded form does not disturb the stored values, because the next row still expects them escaped.

I considered computing the expected text from the options inside the loop, and I decided against it. It would rebuild the writer's logic in the test, so the same mistake could sit in both. Instead I spell out four bodies, stored and decoded, indented and flat, and two headers. Each row then names the pieces it expects, and a reader can check a row without running anything in their head.

The value table in EscapesAndDecoding currently checks a bare TXmlNode, and only the separate document after the loop goes through the writers. I can put each value into a document as well. For the value &lt; the stored form is &amp;lt;, so Text must contain <v>&amp;lt;</v> and DisplayText must contain <v>&lt;</v>. A writer that decoded twice would give <v><</v>, and the existing AsDisplayString check alone would not catch that, since it never reaches the writer. The non-ASCII row gains the same coverage.

Parsed values matter for the same reason, because they can hold text that SetAsString would never store, such as a bare & or &apos;. The loop in OnlyTheFiveStoredFormsDecode already parses each row and checks the root's AsDisplayString. A comparison of the whole DisplayText there pins that the decoded writer follows the same rule: &amp;amp; comes out as &amp; and an unknown name stays as it is. I do not compare Text at that point, because this test is about decoding.

All of this is test code and uses calls that the class already declares, so no header or program source has to change and no check becomes looser. The table rows stream their name or stored text into the new comparisons where they already did so, which keeps a failure easy to locate. The description at the top of the tests should also say that DisplayText follows the same layout and options, because that is now part of what they show. I have not run anything yet, so the suite still has to confirm that these expectations hold.

@@ -5,7 +5,8 @@
  * input is streamed into the failure message. The expected layouts show CRLF line ends, a
  * two-space indent per level when auto-indent is on, and an optional header with an optional
  * encoding. They also show that a parent's own value is dropped once it has children, and that a
- * document with no nodes gives empty output.
+ * document with no nodes gives empty output. DisplayText follows the same layout and the same
+ * options as Text and differs only in writing the values decoded.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 namespace {
 
 TEST(XmlWrite, DocumentLayout) {
-    // Each case fills a fresh TXml through Build and compares the whole Text output.
+    // Each case fills a fresh TXml through Build and compares the whole Text output. No value here
+    // needs escaping, so DisplayText must give exactly the same text; keep it so when adding rows.
+    // OptionsShapeBothOutputs covers layouts whose values are escaped.
     struct {
         const char* Name;
         std::function<void(TXml&)> Build;
@@ -43,6 +46,20 @@
              a->Children().Add("b")->Children().Add("c")->SetAsInteger(3);
          },
          "<a id=\"7\">\r\n  <b>\r\n    <c>3</c>\r\n  </b>\r\n</a>\r\n"},
+        {"leaf with attribute beside a deeper element",
+         [](TXml& x) {
+             TXmlNode* a = x.Nodes().Add("a");
+             a->Children().Add("<b id=\"1\">")->SetAsString("x");
+             a->Children().Add("c")->Children().Add("d")->SetAsInteger(2);
+         },
+         "<?xml version=\"1.0\"?>\r\n<a>\r\n  <b id=\"1\">x</b>\r\n"
+         "  <c>\r\n    <d>2</d>\r\n  </c>\r\n</a>\r\n"},
+        {"top-level elements with children",
+         [](TXml& x) {
+             x.Nodes().Add("a")->Children().Add("b");
+             x.Nodes().Add("c")->Children().Add("d");
+         },
+         "<?xml version=\"1.0\"?>\r\n<a>\r\n  <b></b>\r\n</a>\r\n<c>\r\n  <d></d>\r\n</c>\r\n"},
         {"several top-level elements", [](TXml& x) { x.Nodes().Add("a"), x.Nodes().Add("b"); },
          "<?xml version=\"1.0\"?>\r\n<a></a>\r\n<b></b>\r\n"},
         {"empty document", [](TXml& x) { x.SetEncoding("UTF-8"); }, ""},
@@ -51,6 +68,7 @@
         TXml xml;
         c.Build(xml);
         EXPECT_EQ(xml.Text(), c.Expected) << c.Name;
+        EXPECT_EQ(xml.DisplayText(), c.Expected) << c.Name;
     }
 }
 
@@ -74,12 +92,72 @@
         node.SetAsString(c.Value);
         EXPECT_EQ(node.AsString(), c.Stored);
         EXPECT_EQ(node.AsDisplayString(), c.Value);
+        // The same value inside a document goes through both writers.
+        TXml document;
+        document.Nodes().Add("v")->SetAsString(c.Value);
+        EXPECT_EQ(document.Text(), "<?xml version=\"1.0\"?>\r\n<v>" + c.Stored + "</v>\r\n");
+        EXPECT_EQ(document.DisplayText(), "<?xml version=\"1.0\"?>\r\n<v>" + c.Value + "</v>\r\n");
     }
     TXml xml;
     xml.Nodes().Add("v")->SetAsString("it's <x>");
     // Text writes values in stored form, while DisplayText writes them decoded.
     EXPECT_EQ(xml.Text(), "<?xml version=\"1.0\"?>\r\n<v>it&pos;s &lt;x&gt;</v>\r\n");
     EXPECT_EQ(xml.DisplayText(), "<?xml version=\"1.0\"?>\r\n<v>it's <x></v>\r\n");
+}
+
+TEST(XmlWrite, OptionsShapeBothOutputs) {
+    const std::string plainHeader = "<?xml version=\"1.0\"?>\r\n";
+    const std::string encodedHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    const std::string storedIndented =
+        "<a id=\"7\">\r\n"
+        "  <b>x &amp; y</b>\r\n"
+        "  <c>\r\n"
+        "    <d>&lt;it&pos;s&gt;</d>\r\n"
+        "  </c>\r\n"
+        "</a>\r\n";
+    const std::string decodedIndented =
+        "<a id=\"7\">\r\n"
+        "  <b>x & y</b>\r\n"
+        "  <c>\r\n"
+        "    <d><it's></d>\r\n"
+        "  </c>\r\n"
+        "</a>\r\n";
+    const std::string storedFlat =
+        "<a id=\"7\">\r\n<b>x &amp; y</b>\r\n<c>\r\n<d>&lt;it&pos;s&gt;</d>\r\n</c>\r\n</a>\r\n";
+    const std::string decodedFlat =
+        "<a id=\"7\">\r\n<b>x & y</b>\r\n<c>\r\n<d><it's></d>\r\n</c>\r\n</a>\r\n";
+    struct {
+        const char* Name;
+        const char* Encoding;
+        bool AutoIndent;
+        bool IncludeHeader;
+        std::string Text;
+        std::string Display;
+    } cases[] = {
+        {"encoded header, indented", "UTF-8", true, true,
+         encodedHeader + storedIndented, encodedHeader + decodedIndented},
+        {"encoded header, flat", "UTF-8", false, true,
+         encodedHeader + storedFlat, encodedHeader + decodedFlat},
+        {"encoding but no header, indented", "UTF-8", true, false, storedIndented, decodedIndented},
+        {"encoding but no header, flat", "UTF-8", false, false, storedFlat, decodedFlat},
+        {"plain header, indented", "", true, true,
+         plainHeader + storedIndented, plainHeader + decodedIndented},
+        {"plain header, flat", "", false, true,
+         plainHeader + storedFlat, plainHeader + decodedFlat},
+    };
+    TXml xml;
+    TXmlNode* a = xml.Nodes().Add("<a id=\"7\">");
+    a->Children().Add("b")->SetAsString("x & y");
+    a->Children().Add("c")->Children().Add("d")->SetAsString("<it's>");
+    // One document serves every row: the options count at each write, and neither a previous
+    // setting nor a previous decoded write leaves a trace.
+    for (const auto& c : cases) {
+        xml.SetEncoding(c.Encoding);
+        xml.SetAutoIndent(c.AutoIndent);
+        xml.SetIncludeHeader(c.IncludeHeader);
+        EXPECT_EQ(xml.Text(), c.Text) << c.Name;
+        EXPECT_EQ(xml.DisplayText(), c.Display) << c.Name;
+    }
 }
 
 TEST(XmlWrite, OnlyTheFiveStoredFormsDecode) {
@@ -101,6 +179,9 @@
         xml.SetText(std::string("<v>") + c.Stored + "</v>\r\n");
         ASSERT_EQ(xml.Nodes().Count(), 1);
         EXPECT_EQ(xml.Nodes().Root()->AsDisplayString(), c.Display) << c.Stored;
+        // The decoded document follows the same rule for parsed values.
+        EXPECT_EQ(xml.DisplayText(),
+                  std::string("<?xml version=\"1.0\"?>\r\n<v>") + c.Display + "</v>\r\n") << c.Stored;
     }
 }
 
